The settings tests look at a few chosen keys after the settings file is rewritten, so a save that dropped, altered or reordered something else could pass unnoticed. I want them to show that a save changes its own key and leaves the rest of the file alone. That should cover awkward texts, values that are not texts, the order of sections, a finished batch, and keys that another program added, changed or removed. A batch whose write fails should also be shown to keep the old file and tell the user once. The program itself stays as it is.

A save in this program rewrites the whole settings file, so the main danger is damage to keys nobody was saving. The present tests touch that danger only lightly. They look up a handful of keys after a rewrite and say nothing about the others, so a key that vanishes or appears without being asked for goes unseen. I want the tests to describe the whole file after a save.

The clearest example is the test of values that are not texts. Qt stores a list, a byte array, a rect and the number 42, and the test then saves Boje/Pozadina. Afterwards it compares Ose, Grid, Rect and Pozadina, but never Other/Number. Suppose a rewrite lost that number: the present lines would still pass. With the new check, qt.value("Other/Number") would be an invalid QVariant instead of "42", and the test would fail. The rect has a similar gap, because it is never read through RegGetSetting, although it should give the default "0" just as the list and the byte array do.

The batch test has the same weakness in its final lookup. It opens the file with QSettings and checks Recent30 alone, so a file that held only the last value of the batch would satisfy that lookup. I prefer to build the list of all 30 keys with their texts f1 to f30 and compare the file with it. After the later save outside the batch, the same list grows by Boje/Grid and is compared again, which shows that a single save keeps what the batch stored.

All of this needs one operation: have Qt read the file and compare it with a full list of keys and texts. I put it into the fixture as expectQtReads. It checks each text and then compares the number of keys Qt finds with the number expected. When each expected key is present and the counts match, nothing was added either. Repeating a QSettings object and a few lookups in each test would be the alternative, but that habit is what let the keys be chosen so sparsely. Qt stays the judge because the file is meant to be in the form its settings class uses, whereas comparing the program's reader with its own writer could hide an error they share.

The opposite direction, Qt storing texts for the program to read, becomes writeByQt. Its QSettings object is destroyed when the function returns, so the values are on disk before anyone reads the bytes. That replaces the inner scope in the INI text test. The type of a list of keys and texts is long and would now be spelled in several places, so I give it the alias Texts and use it in trickyValues as well.

The INI text test parses Qt's bytes and also builds a document from nothing, but it never writes the parsed document back. A real save does exactly that: it reads a file, changes something and writes it again. So read.text() should equal byQt. The header promises sections in the order they were read and keys by name, and Qt's own bytes already have the layout the built document reproduces, so equality is the right expectation.

That check cannot tell whether the read order is really kept if Qt's sections already stand in name order, which they probably do on the platforms these tests run on. I therefore want a small document whose sections are deliberately out of name order, with Zeta before Alpha. After Zeta/b is replaced and New/n and Beta/m are set, in that order, the sections must come out as Zeta, Alpha, Beta, New. An implementation that sorted everything by name would put Alpha first and fail. One that appended new sections in the order they were set would put New before Beta and fail too.

In that document I search for the section names instead of comparing the complete output with a literal. The exact layout is already settled by the byte comparison with Qt, and a second literal copy would only duplicate it. The list is the exception: its line "List=1, 2" must still be there as it was read, because value() gives nothing for it and the rewrite has to carry it along untouched.

The awkward texts are compared at the level of the document, but I also want them to go through the settings functions. Qt stores the whole set, RegGetSetting reads each one that has a section, and two saves follow: one replaces Boje/Grid with "0" and one creates a section with a space in its name. Qt must then read the whole set with just those two differences. I pass "default" as the fallback, so the empty text in the set must come back empty; a reader that treated empty as missing would return "default" and fail. The key root is skipped in the reading loop, since RegGetSetting asks by section, but it is still part of the final comparison.

For values that are not texts I go one step further than comparing QVariants. I keep the bytes from before the save and require every line of them to be present afterwards. A list written in another but equivalent form would compare equal through Qt, yet the header describes raw as the value just as it stands after the equals sign, so the line itself should survive. I also save "7" over the list in Boje/Ose, because a value that cannot be read as text must still be replaceable by one.

The test with another writer only covers a key being added. The more dangerous cases are a key that we saved and someone else then changed or removed, since a stale copy in memory could bring the old state back. For example, we save Recent1 as "f1" and Recent2 as "f2", and the other writer sets Recent1 to "Sin(K)" and removes Recent2. Reads must then give "Sin(K)" and the fallback "none". After our save of Grafik, the file must hold exactly four keys, without Recent2. The present lines would not notice a resurrected key, because no removal ever takes place in them.

That comparison keeps both of the present checks, Boje/Ose as "2" and Boje/Grid as "1", and adds the rest. The new text for Recent1 also differs in length from the old one. The stamp that tells a changed file apart includes its size, so the case does not depend on how finely the file system records times. The comment about merging needs new wording, because there are now several saves before the other writer arrives.

The failed write is tested with a single save, whereas a command normally saves several values in one batch. Three values saved in a batch under a limit of 512 bytes should produce one message when the batch ends and none before. The file must keep its earlier bytes, and all three values must be readable for the rest of the run. Recent1 becomes short in this case, but four values of 200 characters remain, so the rewrite still exceeds 512 bytes. The order of declarations matters here: the limit is declared first, so the batch is destroyed, and writes, while the limit still holds.

Both failure tests need the same long file, so preparing it moves into the fixture as saveLongFile, which returns the bytes on disk, and each test still asserts that they exceed 1000. I leave out what a later save does after a failure, once there is room again: the header does not spell it out, and I would be guessing. Everything I expect here rests on what the headers promise or on checks that already stand.

@@ -27,12 +27,15 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Keys ("section/name", or "name" alone) with their texts.
+using Texts = std::vector<std::pair<QString, QString>>;
+
 // Keys and texts that take every rule of the INI form.
-const std::vector<std::pair<QString, QString>>& trickyValues() {
+const Texts& trickyValues() {
   // Built on the first call and kept for the run, so every test sees the same keys in the same
   // order.
-  static const std::vector<std::pair<QString, QString>> values = [] {
-    std::vector<std::pair<QString, QString>> v;
+  static const Texts values = [] {
+    Texts v;
     const QString texts[] = {"255",
                              "",
                              " two  blanks ",
@@ -98,6 +101,31 @@
     settings::setFileForTesting(QString());
   }
 
+  // Has Qt store the texts; they are on disk when this returns, as the QSettings object is gone.
+  void writeByQt(const Texts& texts) {
+    QSettings qt(path_, QSettings::IniFormat);
+    for (const auto& [key, text] : texts) qt.setValue(key, text);
+  }
+  // Has Qt read the file: it must hold every one of the texts, and no key besides them.
+  void expectQtReads(const Texts& texts) {
+    const QSettings qt(path_, QSettings::IniFormat);
+    for (const auto& [key, text] : texts)
+      EXPECT_EQ(qt.value(key), QVariant(text)) << key.toStdString();
+    EXPECT_EQ(qt.allKeys().size(), static_cast<qsizetype>(texts.size())) << "no key lost or added";
+  }
+  // Saves five 200-character values and Grafik in one batch, giving a file of over 1000 bytes, and
+  // returns the bytes on disk.
+  QByteArray saveLongFile() {
+    {
+      const settings::Batch command;
+      for (int i = 1; i <= 5; ++i)
+        settings::RegSaveSetting("Recent Functions", QStringLiteral("Recent%1").arg(i),
+                                 QString(200, QLatin1Char('K')));
+      settings::RegSaveSetting("Boje", "Grafik", "255");
+    }
+    return contents(path_);
+  }
+
   QTemporaryDir dir_;
   QString path_;
   // Records the message boxes shown during a test; AFailedWriteKeepsTheFile checks through it that
@@ -109,12 +137,7 @@
 // keys from an empty document must give the same bytes, and Qt must read the document's text back
 // unchanged.
 TEST_F(SettingsTest, TheIniTextIsTheOneQtWrites) {
-  {
-    // The inner scope ends this QSettings object, which writes the values to disk before the bytes
-    // are read.
-    QSettings qt(path_, QSettings::IniFormat);
-    for (const auto& [key, text] : trickyValues()) qt.setValue(key, text);
-  }
+  writeByQt(trickyValues());
   const QByteArray byQt = contents(path_);
   ASSERT_FALSE(byQt.isEmpty());
 
@@ -122,6 +145,9 @@
   const ini::Document read = ini::Document::parse(byQt);
   for (const auto& [key, text] : trickyValues())
     EXPECT_EQ(read.value(key), std::optional<QString>(text)) << key.toStdString();
+
+  // Written again with nothing set: the same bytes, so a rewrite alone changes no line.
+  EXPECT_EQ(read.text(), byQt);
 
   // Written from nothing: the same bytes.
   ini::Document made;
@@ -130,14 +156,55 @@
   EXPECT_EQ(made.text(), byQt);
   // And Qt reads ours back.
   QFile::remove(path_);
-  // The file is removed first so the QSettings below reads only what the document wrote.
+  // The file is removed first so Qt reads only what the document wrote.
   QFile out(path_);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(made.text());
   out.close();
-  QSettings qt(path_, QSettings::IniFormat);
-  for (const auto& [key, text] : trickyValues())
-    EXPECT_EQ(qt.value(key), QVariant(text)) << key.toStdString();
+  expectQtReads(trickyValues());
+}
+
+// Sections that do not stand in the order of their names: what was read keeps its order and its
+// form when values are set, and new sections come after it, by name.
+TEST(IniDocumentTest, NewValuesMoveNothingThatWasRead) {
+  ini::Document d = ini::Document::parse("[Zeta]\nb=1\nc=2\n\n[Alpha]\nList=1, 2\nk=x\n");
+  d.setValue("Zeta/b", "5");
+  d.setValue("New/n", "7");
+  d.setValue("Beta/m", "6");
+  EXPECT_EQ(d.value("Zeta/b"), std::optional<QString>("5"));
+  EXPECT_EQ(d.value("Zeta/c"), std::optional<QString>("2"));
+  EXPECT_EQ(d.value("Alpha/k"), std::optional<QString>("x"));
+  EXPECT_FALSE(d.value("Alpha/List").has_value()) << "a list is not a text";
+  EXPECT_FALSE(d.value("Alpha/none").has_value());
+
+  const QByteArray text = d.text();
+  EXPECT_TRUE(text.split('\n').contains(QByteArray("List=1, 2")));
+  qsizetype last = -1;
+  for (const char* section : {"[Zeta]", "[Alpha]", "[Beta]", "[New]"}) {
+    const qsizetype at = text.indexOf(section);
+    EXPECT_GT(at, last) << section;
+    last = at;
+  }
+}
+
+// The settings read the texts Qt stored, and saves that replace one text and add a section leave
+// all the others as they were.
+TEST_F(SettingsTest, ASaveKeepsEveryOtherText) {
+  Texts expected = trickyValues();
+  writeByQt(expected);
+  for (const auto& [key, text] : expected) {
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0) continue;  // settings are asked for by section, and "root" has none
+    EXPECT_EQ(settings::RegGetSetting(key.left(slash), key.mid(slash + 1), "default"), text)
+        << key.toStdString();
+  }
+
+  settings::RegSaveSetting("Boje", "Grid", "0");
+  settings::RegSaveSetting("New section", "Key", "a;b");
+  for (auto& [key, text] : expected)
+    if (key == "Boje/Grid") text = "0";
+  expected.emplace_back("New section/Key", "a;b");
+  expectQtReads(expected);
 }
 
 // Lists, byte arrays, rects and numbers stored by Qt: reads give the default or the number's text,
@@ -150,7 +217,9 @@
     qt.setValue("Other/Rect", QRect(1, 2, 3, 4));
     qt.setValue("Other/Number", 42);
   }
-  // A list or byte array is not a plain text, so the read falls back to the default "0".
+  const QByteArray before = contents(path_);
+  // A list, byte array or rect is not a plain text, so the read falls back to the default "0".
+  EXPECT_EQ(settings::RegGetSetting("Other", "Rect", "0"), "0");
   EXPECT_EQ(settings::RegGetSetting("Boje", "Ose", "0"), "0");
   EXPECT_EQ(settings::RegGetSetting("Boje", "Grid", "0"), "0");
   EXPECT_EQ(settings::RegGetSetting("Other", "Number", "0"), "42");
@@ -162,6 +231,15 @@
   EXPECT_EQ(qt.value("Boje/Grid"), QVariant(QByteArray("\x01\x02", 2)));
   EXPECT_EQ(qt.value("Other/Rect"), QVariant(QRect(1, 2, 3, 4)));
   EXPECT_EQ(qt.value("Boje/Pozadina"), QVariant("255"));
+  EXPECT_EQ(qt.value("Other/Number"), QVariant("42"));
+  // Not only the values: every line Qt wrote is still in the file as it was.
+  const QList<QByteArray> lines = contents(path_).split('\n');
+  for (const QByteArray& line : before.split('\n'))
+    EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+
+  // A text saved over the list takes its place.
+  settings::RegSaveSetting("Boje", "Ose", "7");
+  EXPECT_EQ(settings::RegGetSetting("Boje", "Ose", "0"), "7");
 }
 
 TEST_F(SettingsTest, ABatchWritesTheFileOnce) {
@@ -182,43 +260,47 @@
   }
   // The single write happens when the outer Batch is destroyed at the closing brace.
   EXPECT_EQ(writes, 1);
-  QSettings qt(path_, QSettings::IniFormat);
-  EXPECT_EQ(qt.value("Recent Functions/Recent30"), QVariant("f30"));
+  Texts expected;
+  for (int i = 1; i <= 30; ++i)
+    expected.emplace_back(QStringLiteral("Recent Functions/Recent%1").arg(i),
+                          QStringLiteral("f%1").arg(i));
+  expectQtReads(expected);
   // Outside a batch every value is one write.
   settings::RegSaveSetting("Boje", "Grid", "0");
   EXPECT_EQ(writes, 2);
+  expected.emplace_back("Boje/Grid", "0");
+  expectQtReads(expected);
 }
 
 // Another writer changes the file between our save and our read; the read sees the change and the
 // next save keeps it.
 TEST_F(SettingsTest, AFileChangedByOthersIsReadAgain) {
   settings::RegSaveSetting("Boje", "Grid", "1");
-  {
+  settings::RegSaveSetting("Recent Functions", "Recent1", "f1");
+  settings::RegSaveSetting("Recent Functions", "Recent2", "f2");
+  {
+    // The other writer adds one key, changes one and removes one.
     QSettings qt(path_, QSettings::IniFormat);
     qt.setValue("Boje/Ose", "2");
+    qt.setValue("Recent Functions/Recent1", "Sin(K)");
+    qt.remove("Recent Functions/Recent2");
   }
   EXPECT_EQ(settings::RegGetSetting("Boje", "Ose"), "2");
-  // This save must merge into the file as it is now, not as it was after the first save, or
-  // Boje/Ose would be lost.
+  EXPECT_EQ(settings::RegGetSetting("Recent Functions", "Recent1"), "Sin(K)");
+  EXPECT_EQ(settings::RegGetSetting("Recent Functions", "Recent2", "none"), "none");
+  // This save must merge into the file as it is now, not as our own saves left it, or Boje/Ose
+  // would be lost and Recent2 would come back.
   settings::RegSaveSetting("Boje", "Grafik", "3");
-  QSettings qt(path_, QSettings::IniFormat);
-  EXPECT_EQ(qt.value("Boje/Ose"), QVariant("2")) << "what others wrote is kept";
-  EXPECT_EQ(qt.value("Boje/Grid"), QVariant("1"));
+  expectQtReads({{"Boje/Grid", "1"},
+                 {"Boje/Ose", "2"},
+                 {"Boje/Grafik", "3"},
+                 {"Recent Functions/Recent1", "Sin(K)"}});
 }
 
 // A disk with almost no room left: the settings file keeps what it held, the
 // failure is told, and the run goes on with the new values.
 TEST_F(SettingsTest, AFailedWriteKeepsTheFile) {
-  {
-    // One batch writes five 200-character values and Grafik together, giving a file over the 1000
-    // bytes checked below.
-    const settings::Batch command;
-    for (int i = 1; i <= 5; ++i)
-      settings::RegSaveSetting("Recent Functions", QStringLiteral("Recent%1").arg(i),
-                               QString(200, QLatin1Char('K')));
-    settings::RegSaveSetting("Boje", "Grafik", "255");
-  }
-  const QByteArray before = contents(path_);
+  const QByteArray before = saveLongFile();
   ASSERT_GT(before.size(), 1000);
   {
     // While limit lives the rewrite fails, with EFBIG as the expected message below shows.
@@ -233,4 +315,25 @@
   EXPECT_EQ(settings::RegGetSetting("Boje", "Grafik"), "65280");
 }
 
+// The same for a batch: its values fail together, in one write told once.
+TEST_F(SettingsTest, AFailedBatchIsToldOnce) {
+  const QByteArray before = saveLongFile();
+  ASSERT_GT(before.size(), 1000);
+  {
+    // The batch is declared after the limit, so it ends, and writes, while the limit still holds.
+    FileSizeLimit limit(512);
+    const settings::Batch command;
+    settings::RegSaveSetting("Boje", "Grafik", "65280");
+    settings::RegSaveSetting("Boje", "Grid", "1");
+    settings::RegSaveSetting("Recent Functions", "Recent1", "SinK");
+    EXPECT_TRUE(boxes_.shown().empty()) << "nothing is written before the batch ends";
+  }
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.last().prompt, NotWrittenMessage(path_, EFBIG));
+  EXPECT_EQ(contents(path_), before);
+  EXPECT_EQ(settings::RegGetSetting("Boje", "Grafik"), "65280");
+  EXPECT_EQ(settings::RegGetSetting("Boje", "Grid"), "1");
+  EXPECT_EQ(settings::RegGetSetting("Recent Functions", "Recent1"), "SinK");
+}
+
 }  // namespace
